Opening a current-user certificate store on Linux accepts names it should refuse. An empty name opens the stores root itself, and a name with an unpaired surrogate is cut short there, so it can open a different, valid store. Both should fail with E_INVALIDARG and create no directories, so that certificates never land in a place the caller did not name. Well-formed names must keep working as they do.

`openCurrentUserStore` builds its directory as `paths->stores + "/" + escapeName(utf16ToUtf8(name))` and checks the name only for null. The conversion has no way to report failure: `utf16ToUtf8` ends the text at an unpaired surrogate and returns what it has converted so far. The caller therefore gets a store for a shortened name, or for no name at all, and nothing signals that the request was malformed.

Two inputs show the effect. For `u""` the converted text is empty, so `directory` is the stores root followed by a slash. `makeStoreDirectory(directory)` then works on the same directory as the call before it, and the returned handle treats the parent of all the stores as a store. For `u"MY"` followed by the single unit 0xD800, the conversion stops after `MY`, so the handle refers to the ordinary `MY` store. With the new check, both names return 0 with E_INVALIDARG as the last error. Plain `u"MY"` converts completely and yields the same path as today.

I put the decision in a small helper, `storeDirectoryName`, which returns the escaped name or nothing. It rejects an empty conversion, then converts the UTF-8 text back with `utf8ToUtf16` and compares the result with the name it was given. A name that was cut short cannot compare equal, while a well-formed one comes back unchanged, surrogate pairs included. I could scan the UTF-16 units for unpaired surrogates instead, but that would repeat rules the conversion already applies, and the two could drift apart. Changing `utf16ToUtf8` itself is not an option either, because ending the text at an unconvertible character is its documented behaviour and `toNarrow` relies on it.

The order of the checks matters. The existing test for missing store paths or a null name stays first and keeps `win::kErrorAccessDenied`, so those two failures look the same to callers. The new check follows it and runs before `makeDirectories`, so a refused name leaves no root or stores directory behind. I use `kInvalidArgument` because the name itself is at fault, whereas an access error would send the caller looking at permissions. Over-long names are a separate matter: the directory calls already return an error code that this function passes on, and I leave that path alone. The comment above the function says the directories are created on every open, which needs rewording because a refused name now creates none.

A test should open `u""`, `u"MY"` followed by 0xD800, and a name that starts with 0xD800, and expect a zero handle with E_INVALIDARG each time. Run against a fresh data directory, it should also confirm that nothing has been created. On the accepting side, it should open `u"MY"` and a name containing a valid surrogate pair, because the second is the case that a careless surrogate check would break.

@@ -206,6 +206,19 @@
     return Bytes();
   }
   return digest;
+}
+
+// The directory name of a certificate store, or nullopt for a store name that no directory can
+// stand for.
+std::optional<std::string> storeDirectoryName(const std::u16string& name) {
+  // An empty name would give the stores root itself. utf16ToUtf8 ends the text at an unpaired
+  // surrogate, so "MY" followed by one would open the store "MY".
+  const std::string text = utf16ToUtf8(name);
+  if (text.empty()) return std::nullopt;
+  // Only a name that comes back unchanged was converted to its end.
+  std::u16string converted;
+  if (!utf8ToUtf16(text, &converted) || converted != name) return std::nullopt;
+  return escapeName(text);
 }
 
 // ---- Objects behind the handles -----------------------------------------------------
@@ -731,12 +744,15 @@
     return deliver(der, out, length);
   }
 
-  // The UTF-16 name becomes an escaped directory under the stores root; the directories are
-  // created on every open, and any failure returns 0 with the error set.
+  // The UTF-16 name becomes an escaped directory under the stores root; a name that is empty or
+  // not well-formed UTF-16 fails with E_INVALIDARG before any directory is created. For any other
+  // name the directories are created on every open, and any failure returns 0 with the error set.
   Handle openCurrentUserStore(const char16_t* name) override {
     const auto paths = storePaths();
     if (!paths || name == nullptr) return failHandle(win::kErrorAccessDenied);
-    const std::string directory = paths->stores + "/" + escapeName(utf16ToUtf8(name));
+    const auto directoryName = storeDirectoryName(name);
+    if (!directoryName) return failHandle(kInvalidArgument);
+    const std::string directory = paths->stores + "/" + *directoryName;
     std::uint32_t error = makeDirectories(paths->root, 0700);
     if (error == 0) error = makeStoreDirectory(paths->stores);
     if (error == 0) error = makeStoreDirectory(directory);
